The stored serial settings for port, baud rate and parity only work as list positions. Someone who prepares the settings by hand and writes "COM3", "19200" or "N" gets no complaint, but the program starts with a different port, speed or parity, and the download then talks to the instrument with the wrong parameters.

Start-up should also accept the text of a list entry for these three settings, ignoring letter case and surrounding blanks. Stored positions must keep their present meaning, including the fallback for numbers out of range. Data bits and stop bits stay positions only.

Each row of `kPositions` describes a setting as a number with a range and a fallback, and `read_number` is the only route from the store to the numeric members of `CommSettings`. It passes whatever text is stored to `stored_number` and checks the result against `low` and `high`. Nothing there knows that the number is a position in a list whose entries have readable texts, so an entry's own text is treated as if it were a number.

The results are misleading. With "COM3" stored under `porta`, the text does not start with a number, so `stored_number` gives 0. That value lies inside the row's range of 0 to 8, so the setting becomes position 0, which is "COM1". It is neither the requested port nor the row's fallback of 1. With "19200" stored under `baud`, the number reads correctly and fits in 16 bits, but it is above the high of 11, so the fallback 5 is returned and the line runs at "9600". Parity "N" reads as 0 as well, which selects "E".

The header already declares the lists in the order in which their positions are stored: `kPortItems`, `kBaudItems` and `kParityItems`. The natural solution is to let a row refer to its list and to look for the stored text among the entries before reading it as a number. With that, "COM3" gives 2, "19200" gives 7 and "N" gives 2. A plain "5" under `baud` matches no entry, so it goes through the numeric check and still gives 5, while "12" still takes the fallback 5.

Looking up the text first is only safe if no entry can be mistaken for a valid position. That holds for these three lists: ports start with letters, parities are single letters, and the smallest baud entry is "300", far above the last position 11. It does not hold for the other two lists. In `kDataBitsItems` the text "4" is the first entry, but a stored "4" already means position 4, which is "8". In `kStopBitsItems` the text "1" has the same conflict. Accepting texts there would change the meaning of settings that are already stored, so the `bit_dati` and `bit_stop` rows keep an empty list, and a comment on the table gives the reason.

I considered the reverse order, reading the number first and trying the texts only when the number fails. It does not work for ports and parities, because a text without a number yields a valid 0 instead of a failure. Changing `stored_number` to reject such texts is not an option either. It is a public function, and its handling of unreadable text applies to every numeric setting, so a change there would reach far beyond these three rows.

For the comparison I use `trim_view` and `equal_ignore_case`, which the text header already provides. Someone typing "com3" or leaving a blank at the end clearly means the entry, and no two entries of a list differ only in case. Trimming cannot make a stored position match by accident either. The communication panel stores its positions through `stored_number_text`, which puts a blank before the digits, and " 5" trimmed to "5" is still not an entry of any of the three lists.

A match by text returns its position directly and does not pass through the range check. That is correct only while each list covers exactly its row's range. Today it does: nine ports for 0 to 8, twelve speeds for 0 to 11 and five parities for 0 to 4. The bounds are literals in the table, though, and the lists live in the header, so they could drift apart. A `static_assert` over `kPositions` turns such a mismatch into a build error, which costs nothing at run time and is better than a silent bypass of the range.

The setting should still be read from the store once. I therefore separate the range check from the store access: `checked_number` takes the text that has been read, `read_number` keeps its signature for the checks and the list position, and a new `read_position` fetches the text once and tries the entries before the number. The order in which start-up reads its settings does not change.

A text that names no entry, such as "COM12", behaves as before: it reads as 0 and selects the first port. Sending it to the fallback might be kinder, but that would change the result for stored values which currently resolve to 0, including an empty text, so I leave it alone. Nothing rewrites the stored text at start-up either. An entry's text probably remains in the store until the panel saves its own position over it.

Tests should pin "COM3", "19200" and "N" to 2, 7 and 2, with one lowercase and one padded variant. "38400" is worth a case too, because it does not fit in 16 bits and must still give 8. On the other side, `baud` "12" must still give 5, `bit_dati` "4" must still give 4, and `bit_stop` "1" must still give 1, so that nobody later extends the text lookup to the ambiguous lists.

@@ -2,12 +2,17 @@
  * Reads the window's settings at start-up and writes the selection back on close. Numeric settings
  * are described by table rows holding a key, a default text, a range and a fallback. The rows are
  * applied to CommSettings through member pointers. Every number passes through stored_number, so
- * an unreadable, non-16-bit or out-of-range value takes its row's fallback.
+ * an unreadable, non-16-bit or out-of-range value takes its row's fallback. The port, the baud
+ * rate and the parity may also be stored as the text of their list entry ("COM3", "19200", "N"),
+ * which is looked up before the value is read as a number.
  */
 #include "app/settings_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "app/instrument_list.hpp"
 #include "common/failure.hpp"
@@ -40,18 +45,28 @@
 struct PositionSetting {
     NumberSetting setting;
     int CommSettings::*field;
+    // The list whose entry texts are accepted besides positions; empty: numbers only.
+    std::span<const std::string_view> items = {};
 };
 
 // Each row writes its checked value into the named CommSettings member. The defaults agree with
 // the member initializers: for example, baud "5" is kBaudItems[5], which is "9600".
+// The data bits and stop bits take no entry texts, because those look like positions: a stored
+// "4" for bit_dati is position 4, the entry "8", and not the entry "4".
 constexpr PositionSetting kPositions[] = {
-    {{"porta", "1", 0, 8, 1}, &CommSettings::porta},
-    {{"baud", "5", 0, 11, 5}, &CommSettings::baud},
-    {{"parita", "2", 0, 4, 2}, &CommSettings::parita},
+    {{"porta", "1", 0, 8, 1}, &CommSettings::porta, kPortItems},
+    {{"baud", "5", 0, 11, 5}, &CommSettings::baud, kBaudItems},
+    {{"parita", "2", 0, 4, 2}, &CommSettings::parita, kParityItems},
     {{"bit_dati", "4", 0, 4, 4}, &CommSettings::bit_dati},
     {{"bit_stop", "0", 0, 2, 0}, &CommSettings::bit_stop},
     {{"timeout", "15", 1, 1000, 15}, &CommSettings::timeout_seconds},
 };
+
+// A position found by its entry text skips the range check, so a list must cover its row's range
+// exactly.
+static_assert(std::ranges::all_of(kPositions, [](const PositionSetting& p) {
+    return p.items.empty() || (p.setting.low == 0 && p.setting.high + 1 == static_cast<int>(p.items.size()));
+}));
 
 struct CheckSetting {
     NumberSetting setting;
@@ -70,13 +85,36 @@
     return store.get(kAppQuarel3D, kSectionImport, std::string(key), std::string(default_text));
 }
 
-int read_number(SettingsStore& store, const NumberSetting& s)
+// The number of a stored text, or the row's fallback when it is not acceptable.
+int checked_number(const NumberSetting& s, std::string_view stored)
 {
-    const std::optional<int> n = stored_number(import_setting(store, s.key, s.default_text));
+    const std::optional<int> n = stored_number(stored);
     // A stored "12" for baud is above the high of 11, so the row's fallback of 5 is returned; the
     // value is not clamped to 11.
     if (!n || *n < s.low || *n > s.high) return s.fallback;
     return *n;
+}
+
+int read_number(SettingsStore& store, const NumberSetting& s)
+{
+    return checked_number(s, import_setting(store, s.key, s.default_text));
+}
+
+// The position of the entry with the stored text, without regard to case or to blanks around it.
+std::optional<int> item_position(std::span<const std::string_view> items, std::string_view stored)
+{
+    const std::string_view wanted = trim_view(stored);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (equal_ignore_case(items[k], wanted)) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The entry texts come first: read as a number, "COM3" would give 0, which is a valid position.
+int read_position(SettingsStore& store, const PositionSetting& p)
+{
+    const std::string stored = import_setting(store, p.setting.key, p.setting.default_text);
+    if (const std::optional<int> position = item_position(p.items, stored)) return *position;
+    return checked_number(p.setting, stored);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
 
     s.download_extension = import_setting(store, "estensione", "dat");
 
-    for (const auto& p : kPositions) s.comm.*p.field = read_number(store, p.setting);
+    for (const auto& p : kPositions) s.comm.*p.field = read_position(store, p);
     // A check is on only when the value read is exactly 1, after the range check has applied the
     // row's fallback.
     for (const auto& c : kChecks) s.comm.*c.field = read_number(store, c.setting) == 1;
